Storing a downloaded data file builds the complete text of the download in memory before any of it goes to disk, while the values for the database are held as well. For a large download that is a second full-size copy which serves only to be written out once. Please let the text file be written progressively while the records are decoded, and stop decoding as soon as a write fails. The text file's bytes must stay as they are now, a failed write must still leave the old text file and the database untouched, and each record should still be decoded once per store.

Today `StoreFileRecords` passes the result of `Render(file, &values)` straight to `WriteFileAtomic`. `Render` appends the structure line, every record and the closing empty line to one `std::string`, and it pushes each decoded value into `values` during the same walk. When the write starts, memory therefore holds the raw record bytes, the list of values and the full text together. The values have to stay until the database step, but the text is needed only once, in order, from front to back.

The order of work has a second cost. An argument is evaluated before the call, so every record is decoded before `WriteFileAtomic` gets a chance to find that the folder cannot be written. With a full disk or a read-only folder, all of that decoding is wasted.

The platform library already offers what I need. `ReplaceFileAtomic` gives a filler the open temporary file and renames it over the target only when the filler succeeds, and `WriteToDescriptor` writes bytes to that descriptor and names a given path on failure. The header promises the same permission bits as `WriteFileAtomic` and an untouched target on failure. That keeps the guarantee that matters here, because a piece that fails halfway never reaches the real text file. Opening a stream on the target myself would lose that guarantee.

I keep one `Render` and let it hand its text to a `write` callable, instead of adding a second renderer for the file. `DataFileText` must still return the whole content as a string, and two renderers could drift apart in how they treat separators or the final empty line. `DataFileText` passes a callable that appends each piece to a string and always reports success, while `StoreFileRecords` passes one that calls `WriteToDescriptor`. Walking the records once for the text and again for the values would also be possible, but it would decode everything twice, and the single decoding pass is worth keeping.

Writing after every record would turn a large download into a very large number of small writes. I therefore gather text in `pending` and pass it on once it holds at least 64 KiB, which is 65536 bytes. The size is tested only after a record's CR LF, so a piece always ends at a record boundary and may exceed the threshold by less than one line. Calling `clear` on `pending` normally keeps its capacity, so later pieces should need few new allocations.

Stopping early needs a small addition to `ForEachField`, which currently ignores whatever the visitor does. The visitor now returns a `bool`, and the walk ends on the first `false`. `Render` keeps the failed `Result` in `written` and returns it before adding the closing line, so the reason from the write is not overwritten by a later one. At that point `values` holds only part of the rows. That is harmless, because `StoreFileRecords` returns when `outcome.text` is a failure and never passes those values to the database.

A small download shows that the content does not change. A file with one `1R` field and one record whose text is `1` gives `1R\r\n1\r\n\r\n` under the present lines, which is 9 bytes. Under the new lines `pending` never reaches 65536 bytes, so the same 9 bytes go out in the single final write. A file without records takes the same path, with only the structure line and the empty line.

A larger case shows the difference. Take one `18S` field and 100000 records whose decoded text is 18 characters each. Each record line is 20 bytes and the structure line is 5, so the present code builds a string of 2000007 bytes. The new code passes on a first piece of 65545 bytes after 3277 records, then 29 pieces of 65540 bytes, and a last one of 33802 bytes, which adds up to the same 2000007. If the third piece fails, decoding ends after 9831 records instead of running through all 100000.

The failure wording needs a check. I pass `textPath`, the real target, to `WriteToDescriptor`, so that the message names the file the user chose and not the temporary one. `ReplaceFileAtomic` probably returns the filler's `Result` as it is and words its own failures like `WriteFileAtomic` does, but I still have to confirm both in the platform library.

A test should store a download whose text passes the threshold several times and compare the file's bytes with `DataFileText`. Since both now share the piece logic, it should also compare them with text assembled independently in the test. The row count and the last row in the database should be checked too, to show that no value is lost at a piece boundary. A store into a folder that does not exist should report both results as failed and create neither file.

@@ -1,11 +1,14 @@
 /*
  * Writes a download to a tab-separated text file and to a database table. Render decodes each
- * record once and fills both the text and a flat list of values, row after row in field order.
- * StoreFileRecords writes the text first and passes the values on only if that succeeded.
+ * record once, hands the text on in pieces and fills a flat list of values, row after row in
+ * field order. StoreFileRecords writes the pieces to the text file as they come and passes the
+ * values on only if the whole text was written.
  */
 #include "workstation/core/data_file_store.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "platform/atomic_file.h"
 #include "platform/data_file_database.h"
@@ -13,7 +16,7 @@
 namespace tavo::core {
 namespace {
 
-// Walks every field of every record in order.
+// Walks every field of every record in order, until a visit returns false.
 template <typename Visit>
 void ForEachField(const DownloadedFile& file, Visit visit) {
     for (long r = 0; r < file.recordCount; ++r) {
@@ -21,7 +24,7 @@
         // up to no more than the record size; neither is checked here.
         const std::uint8_t* at = file.bytes + static_cast<std::size_t>(r) * static_cast<std::size_t>(file.recordSize);
         for (std::size_t f = 0; f < file.fields.size(); ++f) {
-            visit(f, DecodeField(file.fields[f], at));
+            if (!visit(f, DecodeField(file.fields[f], at))) return;
             at += file.fields[f].Bytes();
         }
     }
@@ -51,36 +54,62 @@
 
 namespace {
 
+// The text gathered before it is handed on. It is measured after whole records only, so a piece
+// can be longer by part of a line.
+constexpr std::size_t kTextPieceBytes = std::size_t{64} << 10;
+
 // Decodes every record once into the text file's content and, when asked,
-// the rows' values.
-std::string Render(const DownloadedFile& file, std::vector<platform::DbValue>* values) {
-    std::string text;
+// the rows' values. The text goes to `write` piece by piece, in order; the
+// first piece that fails ends the decoding, and its result is returned.
+template <typename Write>
+platform::Result Render(const DownloadedFile& file, std::vector<platform::DbValue>* values, Write write) {
+    std::string pending;
     for (std::size_t f = 0; f < file.fields.size(); ++f) {
-        if (f != 0) text += '\t';
-        text += file.fields[f].Name();
+        if (f != 0) pending += '\t';
+        pending += file.fields[f].Name();
     }
-    text += "\r\n";
+    pending += "\r\n";
     if (values) values->reserve(static_cast<std::size_t>(file.recordCount) * file.fields.size());
+    platform::Result written;
     ForEachField(file, [&](std::size_t f, DecodedField field) {
-        if (f != 0) text += '\t';
+        if (f != 0) pending += '\t';
         // Tabs and line breaks inside a field would shift columns or split rows, so they become
         // spaces in the text; the database value keeps them.
-        for (char c : field.text) text += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
-        if (f + 1 == file.fields.size()) text += "\r\n";
+        for (char c : field.text) pending += c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
         if (values) values->push_back(std::move(field.value));
+        if (f + 1 != file.fields.size()) return true;
+        pending += "\r\n";
+        if (pending.size() < kTextPieceBytes) return true;
+        written = write(pending);
+        pending.clear();
+        return written.ok;
     });
-    text += "\r\n";
-    return text;
+    if (!written) return written;
+    pending += "\r\n";
+    return write(pending);
 }
 
 }  // namespace
 
-std::string DataFileText(const DownloadedFile& file) { return Render(file, nullptr); }
+std::string DataFileText(const DownloadedFile& file) {
+    std::string text;
+    Render(file, nullptr, [&](std::string_view piece) {
+        text += piece;
+        return platform::Result::Ok();
+    });
+    return text;
+}
 
 StoreOutcome StoreFileRecords(const std::string& destination, const DownloadedFile& file) {
     StoreOutcome outcome;
     std::vector<platform::DbValue> values;
-    outcome.text = platform::WriteFileAtomic(TextFilePath(destination), Render(file, &values));
+    const std::string textPath = TextFilePath(destination);
+    // The pieces go to a temporary file, which replaces the old text only once all are written.
+    outcome.text = platform::ReplaceFileAtomic(textPath, [&](int fd, const std::string&) {
+        return Render(file, &values, [&](std::string_view piece) {
+            return platform::WriteToDescriptor(fd, piece, textPath);
+        });
+    });
     if (!outcome.text) {
         // The database is left untouched and its result is set to failed, so the caller cannot
         // take it for stored.
